The timer tests record ticks in several different ways. One helper counts them, two tests replace its handler and so must count again or lose the count, and the long-interval test builds a bare timer with its own list of tick times. The message box test also spells out twice how its box gets closed, and the restart test reads the clock twice for one tick, so a failure can report a different wait than the one it judged. Please have ticks recorded in one place and remove this repetition, keeping every existing check as strict as it is.

TCountingTimer exists so that a test can make a timer the way a description does and then ask how often it ticked. It keeps only an int, and it does its counting inside timer.OnTimer. That is enough for the first test, but any test that needs to do something at a tick has to assign OnTimer itself, and that assignment throws the counting away.

The message box test shows the cost. Its handler starts with ++running.ticks because the helper's own increment is gone by then. The restart test replaces the handler too and does not count, so restarted.ticks stays 0 however often that timer fires. No check reads that value today, but a count that is silently wrong is a trap for the next person who adds one. The long-interval test does not use the helper at all: it needs the time of each tick, so it sets up a bare TTimer and fills its own vector.

The common need is therefore a record of when each tick came, plus a place for the test's own action. I turn ticks into a std::vector of GetTickCount64 values and add an onTick member that OnTimer calls after recording. The count is then ticks.size(), and the latest time is ticks.back(). I considered keeping the int and adding a vector beside it, but two members describing the same events would have to be kept in agreement for no benefit.

For the type of onTick I use TNotifyEvent, which is the type OnTimer already has. The handlers in the tests keep their TObject* parameter, and no further include is needed. An empty onTick is the normal case, so the helper tests it before calling. I also declare timer after ticks and onTick, because its handler uses both of them: members are destroyed in reverse order, so the timer goes before what its handler touches. While I am there, the helper can move into the anonymous namespace that is closed just above it, since nothing separates the two.

The order inside the handler matters. The time is recorded before onTick runs, so when the message box test asks for the third tick, the vector already holds three entries at that moment. This matches the present pre-increment: ++running.ticks < 3 returns early on ticks one and two and lets the third through. The new condition, running.ticks.size() >= 3, is false for sizes 1 and 2 and true for 3. If the box is not found on the third tick, both forms try again on the fourth.

In the same test, both the tick handler and the watchdog find the box and then post WM_COMMAND with IDOK to it. I fold the two steps into one lambda, closeBox, which answers whether it found the box. When FindWindowW gives null, pid stays 0, which is not the current process id, so the lambda answers false without posting anything. The handler stores that answer in closedByTicks, and the watchdog ignores it and only checks boxDone first, as it does now. The result of PostMessageW remains unexamined, so closedByTicks still means that the box was found by a tick.

The restart test has a small flaw beyond the repetition. Its handler calls GetTickCount64 once to decide whether the tick is early and again to store the wait. Suppose restartedBefore is 5000 and the first call returns 5999. The difference is 999, so the tick counts as early. If the clock moves to 6015 before the second call, the test stores 1015, and the failure message then complains of a tick 1015 ms after the new value, which reads as a correct one. With the recorded time, waited is 5999 minus 5000, and 999 is both what is judged and what is stored.

This does not shift the limit of that check. The recorded time is taken at the start of the same handler, just where the first clock call is now, and the comparison with 1000 is unchanged. The loop condition of the same test also writes the subtraction from start twice, so I name it elapsed. It still reads the clock at each use, and the bounds stay at 2000 and 20000.

The long-interval test needs the most care, because its start time must not drift. Today it reads start immediately before Loaded, which starts the timer. The helper calls Loaded in its constructor, so if I constructed an enabled timer and read start before that, every measured wait would include the construction and the check would be slightly weaker. Reading start afterwards would be unfair in the other direction.

So I construct the helper disabled, set MaxSystemInterval to 50, read start, and then call SetEnabled(true). The start time again sits directly before the call that starts the timer. MaxSystemInterval is documented as taken at the next start, so setting it on a loaded but stopped timer is proper use. The one difference is that this case now starts through SetEnabled instead of Loaded. The first test still covers a start from Loaded, through its enabled helper with an interval of 20.

The expectations on the ticks themselves do not move. For an interval of 120, the first tick must come at least 120 ms after start, and in the repeating case the third at least 360 ms after it. The case that stops at its first tick gets an onTick that disables the timer, and the repeating case gets none, so the flag is no longer tested inside the handler. A local reference named ticks lets the checks that follow read as they do now.

No new test case is needed, since the aim is that the existing ones say the same thing with less machinery. What they have to keep pinning down is that a stopped timer and one with interval 0 record no ticks, that a disabled timer's count stands still over Pump(200), and that the untouched timer ticks at least once. Each of these becomes a comparison on size() with the same number as before. The timer without a handler stays a bare TTimer, because the helper always installs one.

@@ -18,20 +18,23 @@
   static void SetUpTestSuite() { Application->Initialize(); }
 };
 
-}  // namespace
-
-namespace {
-// A timer as a description makes it: properties first, then Loaded.
+// A timer as a description makes it: properties first, then Loaded. It keeps the time of each tick
+// (GetTickCount64), then does what the test wants done at a tick.
 struct TCountingTimer {
-  TTimer timer;
-  int ticks = 0;
+  std::vector<ULONGLONG> ticks;
+  TNotifyEvent onTick;  // the test's own part of a tick, if it has one
+  TTimer timer;         // declared last, so destroyed first: its handler uses the members above
   explicit TCountingTimer(unsigned interval, bool enabled = false) {
-    timer.OnTimer = [this](TObject*) { ++ticks; };
+    timer.OnTimer = [this](TObject* sender) {
+      ticks.push_back(GetTickCount64());
+      if (onTick) onTick(sender);
+    };
     timer.SetInterval(interval);
     timer.SetEnabled(enabled);
     timer.Loaded();
   }
 };
+
 }  // namespace
 
 TEST_F(Timer, TimerTicksOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -45,45 +48,44 @@
   EXPECT_FALSE(zero.timer.Running());
   EXPECT_FALSE(noHandler.Running());
   EXPECT_TRUE(running.timer.Running());
-  EXPECT_TRUE(PumpUntil([&] { return running.ticks > 1; })) << "it repeats until stopped";
-  EXPECT_EQ(stopped.ticks, 0);
-  EXPECT_EQ(zero.ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return running.ticks.size() > 1; })) << "it repeats until stopped";
+  EXPECT_EQ(stopped.ticks.size(), 0u);
+  EXPECT_EQ(zero.ticks.size(), 0u);
 
   running.timer.SetEnabled(false);
-  const int atStop = running.ticks;
+  const std::size_t atStop = running.ticks.size();
   Pump(200);
-  EXPECT_EQ(running.ticks, atStop);
+  EXPECT_EQ(running.ticks.size(), atStop);
 }
 
 // A message box, the error box among them, runs a loop of its own: the timers keep ticking under
 // it. The third tick closes the box; should the ticks stand still, a watchdog closes it after 10 s.
 TEST_F(Timer, TimersTickWhileAMessageBoxIsOpen) {
-  auto findBox = [] {
+  // Presses OK in the box if it is open; whether it was.
+  auto closeBox = [] {
     HWND box = FindWindowW(L"#32770", L"KdlTimerBox");
     DWORD pid = 0;
     if (box) GetWindowThreadProcessId(box, &pid);
-    return pid == GetCurrentProcessId() ? box : nullptr;
+    if (pid != GetCurrentProcessId()) return false;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
   };
   TCountingTimer running(20);
   bool closedByTicks = false;
-  running.timer.OnTimer = [&](TObject*) {
-    if (++running.ticks < 3 || closedByTicks) return;
-    if (HWND box = findBox()) {
-      closedByTicks = true;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+  running.onTick = [&](TObject*) {
+    if (running.ticks.size() >= 3 && !closedByTicks) closedByTicks = closeBox();
   };
   std::atomic<bool> boxDone{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !boxDone; ++i) Sleep(10);
-    if (HWND box = boxDone ? nullptr : findBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!boxDone) closeBox();
   });
   running.timer.SetEnabled(true);
   MessageBoxW(nullptr, L"", L"KdlTimerBox", MB_OK);
   boxDone = true;
   watchdog.join();
   running.timer.SetEnabled(false);
-  EXPECT_TRUE(closedByTicks) << "the timer stood still while the box was open (" << running.ticks << " ticks)";
+  EXPECT_TRUE(closedByTicks) << "the timer stood still while the box was open (" << running.ticks.size() << " ticks)";
 }
 
 TEST_F(Timer, SettingTheSameValueKeepsTheCountGoing) {
@@ -97,11 +99,13 @@
   TCountingTimer restarted(1000, true);
   TCountingTimer untouched(300, true);
   std::vector<ULONGLONG> early;
-  restarted.timer.OnTimer = [&](TObject*) {
-    if (GetTickCount64() - restartedBefore < 1000) early.push_back(GetTickCount64() - restartedBefore);
+  restarted.onTick = [&](TObject*) {
+    const ULONGLONG waited = restarted.ticks.back() - restartedBefore;
+    if (waited < 1000) early.push_back(waited);
   };
   const ULONGLONG start = GetTickCount64();
-  while ((untouched.ticks == 0 || GetTickCount64() - start < 2000) && GetTickCount64() - start < 20000) {
+  auto elapsed = [&] { return GetTickCount64() - start; };
+  while ((untouched.ticks.empty() || elapsed() < 2000) && elapsed() < 20000) {
     Pump(20);
     restartedBefore = restartedAt;
     restartedAt = GetTickCount64();
@@ -109,7 +113,7 @@
     untouched.timer.SetInterval(300);
     untouched.timer.SetEnabled(true);
   }
-  EXPECT_GE(untouched.ticks, 1);
+  EXPECT_GE(untouched.ticks.size(), 1u);
   EXPECT_TRUE(early.empty()) << "a new value did not start the count anew: a tick " << early.front()
                              << " ms after the new value before the last";
 }
@@ -119,17 +123,13 @@
 TEST_F(Timer, AnIntervalLongerThanTheSystemWaitsIsWaitedOutWhole) {
   for (bool repeating : {false, true}) {
     SCOPED_TRACE(repeating ? "repeating" : "stopped at its first tick");
-    TTimer timer;
-    timer.MaxSystemInterval = 50;
-    timer.SetInterval(120);
-    std::vector<ULONGLONG> ticks;
-    timer.OnTimer = [&](TObject*) {
-      ticks.push_back(GetTickCount64());
-      if (!repeating) timer.SetEnabled(false);
-    };
+    TCountingTimer counted(120);
+    counted.timer.MaxSystemInterval = 50;
+    if (!repeating) counted.onTick = [&](TObject*) { counted.timer.SetEnabled(false); };
+    const std::vector<ULONGLONG>& ticks = counted.ticks;
     const ULONGLONG start = GetTickCount64();
-    timer.Loaded();
-    ASSERT_TRUE(timer.Running());
+    counted.timer.SetEnabled(true);
+    ASSERT_TRUE(counted.timer.Running());
     const std::size_t wanted = repeating ? 3 : 1;
     PumpUntil([&] { return ticks.size() >= wanted; });
     ASSERT_EQ(ticks.size(), wanted) << "no tick within 10 s";
